The undo cases change a cell of the detail grid in every step, yet after Deshacer and Rehacer they compare only the fields of the work. A table that came back wrong would pass. The other tables that hold the work are never changed by these cases, and the recovery cases compare no table contents. Please cover each table that holds the work: its cells, colours, locks, cell lists, headers, rows and row limit should come back with Deshacer and go again with Rehacer. Restoring a recovery copy should bring back a table whose rows were lost, as one undo step.

The promise being tested is that undo covers the whole work, and the work has two halves: the fields in EstadoTrabajo and the tables that Workspace returns from tablasDelTrabajo(). The cases walk the first half well, because the fields come from the type itself. The second half is barely looked at, although it is where the user's order lines live.

The clearest sign is in CadaCampoDelTrabajoVuelveConDeshacerYSeVaConRehacer. Each turn writes QString::number(i) into column 2, row 1 of vaspread1, so that the command is a step even when the field only follows the focus. After deshacer_Click and rehacer_Click the checks compare estado() with antes and despues. Both are EstadoTrabajo values and hold no grid, so the written cell is never read again.

Take i equal to 0. SetUp fills only column 1, row 1 of vaspread1, so the cell at column 2 starts empty and the command makes it "0". If Deshacer restored every field but left that "0" in place, the present checks would all pass. I want that same turn to fail, and comparing the tables next to the fields is enough for it.

So I need a value that stands for a table and can be compared. Grid cannot be copied and declares no equality operator, so I build a QStringList from its public readers: the two limits, the headers, and for each cell up to dataRowCount() its text, colour, lock and list. EXPECT_EQ already compares QStringList elsewhere in these cases.

The code suggests two other ways. sheetBytes() holds the cells and the header row, but its comment promises no colours or locks, which undo is meant to keep as well. Writing the grid to a QDataStream would hold more, but it compares the stored form. A row with no attributes and a row with an empty attribute map might then differ although the user sees the same table. Reading through the accessors tests what the window would show.

With the new contents, column 2, row 1 of vaspread1 starts as "12", and its entry in the comparison is "12|ffffffff|", since the cell has no colour, no lock and no list. For i equal to 0 the command turns it into "0|ffffffff|". After Deshacer the table must read "12|ffffffff|" again, and after Rehacer "0|ffffffff|". A cell left behind is now a failure.

Every table needs some data, otherwise deleting a row or sorting would change nothing. I fill rows 1 to 3 of each table in SetUp and keep the existing "123" in the first cell of vaspread1 by writing it afterwards. Columns 1 to 3 are safe everywhere, because the narrowest of these tables, vaSpread9, has eight columns. In the first column vaspread1 then holds 123, 21 and 31, which a descending sort reorders whether it compares text or numbers.

The field case still touches only vaspread1, so a separate case walks tablasDelTrabajo() and applies each kind of change to each table in a command of its own. I take the list from the workspace rather than naming the five tables, for the same reason that the fields are walked from their type: a table added to that list is covered without anyone remembering to do it.

The kinds follow what the comment in Grid says the journal records: cells, attributes, headers, rows and limits. One change writes past the last row, at row 6, because a row beyond the end probably takes a different path in the journal from a row that exists. Another sets the row limit to 2, which drops row 3 and changes the limit in one call, so both have to come back together.

In this case I assert that the tables differ after the command, so that a change with no effect cannot pass unnoticed. I also expect exactly one more step, since a command that only paints a cell or locks it is still work the user can take back. A second Deshacer at the end of each turn makes every change begin from the same contents. All five tables are in the comparison, so an undo that disturbed a neighbouring table would show too.

Recovery needs its own case. The present one compares l.copia->estado and, at the end, the cursors of vaspread1 and vaSpread9. I could compare the grids inside the copy, but that would rest on their order in the vector, which the header does not spell out. Restoring into the workspace tests what the user gets, so I change a table, take and read back the copy, empty the table with deleteAllRows() and call restaurar.

The header says that restoring is one undo step when the history is on, and SetUp turns it on. The case therefore expects pasos() to grow by one, the emptied table to return with Deshacer, and the redo to succeed. The changes accumulate here, and the order of the list matters: the sort comes while every row has text, and the limit comes last. That always leaves data in row 1, so emptying the table is a visible loss. Five tables and ten changes make fifty steps, below the limit of 100 in kPasos.

This case has one boundary. Emptying a table does not touch its headers or its limits, so after a restore these agree whether or not the copy carried them. What the case really pins for recovery is the rows with their text, colours, locks and cell lists. I would rather state that in its comment than suggest more. Undo is different, because there the header and the limit are changed inside the command itself.

The opening comment of the file speaks only of fields, so it has to mention the tables as well. No existing check is dropped or loosened, and the field cases keep their order and their values apart from the fuller tables. These expectations rest on what the headers of Grid, Historial and recuperacion state. If one of them fails, I would first suspect the program, because each one restates a promise already written there.

@@ -2,6 +2,8 @@
 // command, comes back with Deshacer and goes again with Rehacer; the
 // recovery copy carries each one too. The fields are walked from the type
 // itself, so a field added to the work is in these cases by construction.
+// The tables that hold the work are walked from the workspace's own list and
+// put through the same: undo, redo and the recovery copy.
 #include <QPoint>
 
 #include "fixture.h"
@@ -18,6 +20,22 @@
 void cambiar(std::map<QString, EstadoControl>& m) { m[Q("arch_env")].habilitado = !m[Q("arch_env")].habilitado; }
 void cambiar(EstadoTrabajo::UltimaInsercion& u) { u.filaOrigen += 3; }
 
+// Changes to the cells, attributes, headers, rows and row limit of a table, at
+// columns that every table of the work has. Each one changes the tables of
+// SetUp; done one after another they leave data in row 1.
+const std::array<void (*)(Grid&), 10> kCambiosDeTabla{{
+    [](Grid& g) { g.setText(1, 2, Q("otra")); },
+    [](Grid& g) { g.setBackColor(2, 1, 0x00FFFFu); },
+    [](Grid& g) { g.setLocked(2, 2, !g.locked(2, 2)); },
+    [](Grid& g) { g.setCellList(3, 1, QStringList{Q("una"), Q("dos")}); },
+    [](Grid& g) { g.setHeaderText(1, Q("OTRO")); },
+    [](Grid& g) { g.sortRows(QVector<SortKey>{SortKey{1, false}}); },
+    [](Grid& g) { g.insertRows(2, 1); },
+    [](Grid& g) { g.deleteRows(3, 1); },
+    [](Grid& g) { g.setText(3, 6, Q("lejos")); },  // past the last row
+    [](Grid& g) { g.setRowLimit(2); },             // the rows beyond it go too
+}};
+
 constexpr size_t kCampos = std::tuple_size_v<decltype(camposDelTrabajo(std::declval<EstadoTrabajo&>()))>;
 
 template <size_t I>
@@ -28,6 +46,22 @@
 template <size_t... I>
 auto cambios(std::index_sequence<I...>) {
   return std::array<void (*)(EstadoTrabajo&), sizeof...(I)>{&cambiarCampo<I>...};
+}
+
+// A table as text, to compare it: its limits, its headers, and each cell up to
+// the last row of data with its colour, its lock and its list.
+QStringList foto(const Grid& g) {
+  QStringList f{QString::number(g.rowLimit()), QString::number(g.colLimit())};
+  for (int c = 1; c <= g.colLimit(); ++c) f.append(g.headerText(c));
+  for (int r = 1; r <= g.dataRowCount(); ++r) {
+    for (int c = 1; c <= g.colLimit(); ++c) {
+      QString celda = g.text(c, r) + Q("|") + QString::number(g.backColor(c, r), 16) + Q("|");
+      if (g.locked(c, r)) celda += Q("fijo|");
+      celda += g.dropDownList(c, r).join(QLatin1Char(','));
+      f.append(celda);
+    }
+  }
+  return f;
 }
 
 class HistorialTest : public WorkspaceTest {
@@ -37,9 +71,18 @@
     ws->Combo3.agregar(Q("08:00"));
     ws->Text1[2] = Q("1");
     ws->DTPicker1_4 = QDate(2026, 12, 8);
+    for (Grid* g : ws->tablasDelTrabajo())
+      for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) g->setText(c, r, QString::number(10 * r + c));
     ws->vaspread1.setText(1, 1, Q("123"));
   }
   const EstadoTrabajo& estado() const { return *ws; }
+  // Every table that holds the work, as text.
+  std::vector<QStringList> tablas() const {
+    std::vector<QStringList> t;
+    for (const Grid* g : ws->tablasDelTrabajo()) t.push_back(foto(*g));
+    return t;
+  }
 };
 
 TEST_F(HistorialTest, CadaCampoDelTrabajoVuelveConDeshacerYSeVaConRehacer) {
@@ -48,6 +91,7 @@
     SCOPED_TRACE(i);
     ws->sinGuardar = false;
     const EstadoTrabajo antes = estado();
+    const auto tablasAntes = tablas();
     {
       Comando cmd(*ws, QString());
       todos[i](*ws);
@@ -55,11 +99,38 @@
       cmd.fin(Resultado::Hecho);
     }
     const EstadoTrabajo despues = estado();
+    const auto tablasDespues = tablas();
     ASSERT_NE(antes, despues);
     ASSERT_EQ(deshacer_Click(*ws), Resultado::Hecho);
     EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(tablas(), tablasAntes);
     ASSERT_EQ(rehacer_Click(*ws), Resultado::Hecho);
     EXPECT_EQ(estado(), despues);
+    EXPECT_EQ(tablas(), tablasDespues);
+  }
+}
+
+// A command that changes one table alone is one step, whatever it changes in it.
+TEST_F(HistorialTest, CadaTablaDelTrabajoVuelveConDeshacerYSeVaConRehacer) {
+  for (Grid* g : ws->tablasDelTrabajo()) {
+    for (size_t i = 0; i < kCambiosDeTabla.size(); ++i) {
+      SCOPED_TRACE(g->name().toStdString() + " " + std::to_string(i));
+      const auto antes = tablas();
+      const int pasos = ws->historial.pasos();
+      {
+        Comando cmd(*ws, QString());
+        kCambiosDeTabla[i](*g);
+        cmd.fin(Resultado::Hecho);
+      }
+      const auto despues = tablas();
+      ASSERT_NE(antes, despues);
+      EXPECT_EQ(ws->historial.pasos(), pasos + 1);
+      ASSERT_EQ(deshacer_Click(*ws), Resultado::Hecho);
+      EXPECT_EQ(tablas(), antes);
+      ASSERT_EQ(rehacer_Click(*ws), Resultado::Hecho);
+      EXPECT_EQ(tablas(), despues);
+      ASSERT_EQ(deshacer_Click(*ws), Resultado::Hecho);  // the next change starts from the same tables
+    }
   }
 }
 
@@ -104,6 +175,30 @@
   EXPECT_EQ(QPoint(ws->vaSpread9.activeCol(), ws->vaSpread9.activeRow()), QPoint(4, 2));
 }
 
+// A table that lost its rows gets them back from the copy, with their colours,
+// locks and lists; restoring is one step, which Deshacer takes back.
+TEST_F(HistorialTest, LaCopiaDeRecuperacionDevuelveCadaTablaDelTrabajo) {
+  for (Grid* g : ws->tablasDelTrabajo()) {
+    for (size_t i = 0; i < kCambiosDeTabla.size(); ++i) {
+      SCOPED_TRACE(g->name().toStdString() + " " + std::to_string(i));
+      kCambiosDeTabla[i](*g);
+      const auto llenas = tablas();
+      const recuperacion::Lectura l = recuperacion::leerBytes(recuperacion::bytes(*recuperacion::tomar(*ws)));
+      ASSERT_TRUE(l.copia) << l.falla.toStdString();
+      g->deleteAllRows();
+      const auto vacias = tablas();
+      ASSERT_NE(llenas, vacias);
+      const int pasos = ws->historial.pasos();
+      recuperacion::restaurar(*ws, *l.copia);
+      EXPECT_EQ(tablas(), llenas);
+      EXPECT_EQ(ws->historial.pasos(), pasos + 1);
+      ASSERT_EQ(deshacer_Click(*ws), Resultado::Hecho);
+      EXPECT_EQ(tablas(), vacias);
+      ASSERT_EQ(rehacer_Click(*ws), Resultado::Hecho);
+    }
+  }
+}
+
 }  // namespace
 
 // An event outside a command writes its pair of lines and nothing else: the
